The scalar bilinear kernel for the full-size preview, `BayerLineToBgr`, works out four neighbour means for every pixel and then uses only two of them. It also asks again at every pixel which kind of Bayer line it is on, although that is fixed for the whole call. Processors that have SSE2 but not SSSE3 still run this form, so the waste falls on the slower machines. Please rework the kernel so that each pixel costs only what its own colour needs. The output bytes, signature and accepted ranges must stay as they are.

The scalar `BayerLineToBgr` has one loop over `x`, and its body does the same work whatever the pixel is. It loads the sample, its left and right neighbours and the samples above and below, and then computes `horizontal`, `vertical`, `cross` and `diagonal`. Only after that does it test the parity of `x` and the flag `greenBlueLine` to decide which values become blue, green and red.

Every pixel uses exactly two of those four means. A green sample needs `horizontal` and `vertical`, while a blue or red sample needs `cross` and `diagonal`. As written, the other two are computed and dropped. For a green pixel, the four diagonal samples are loaded for nothing as well. A compiler may clean up part of this, but the source should not depend on that.

The cost matters because of who runs this code. `kSse2Kernels` takes its decimation from `sse2` but both preview kernels from `scalar`, so an x86 processor without SSSE3 gets this loop for the full-size preview. The header also calls the scalar form the reference that the vector forms must match byte for byte. It therefore has to be easy to read and must not change its results.

The selection code hides a simple structure. A Bayer line holds green and one other colour, blue on a green-blue line and red on a red-green line. At a green sample, that other colour comes from the left and right neighbours, and the third colour from above and below. At a non-green sample, the line's colour is the sample itself, green is the mean of the four adjacent samples, and the third colour is the mean of the four diagonal ones. These two rules hold for both line kinds, and only the places of blue and red in the output pixel swap.

So I want two small helpers, `PutGreenPixel` and `PutOwnColourPixel`, each computing just the two means it needs. The line kind becomes `ownByte`, which is 0 for blue and 2 for red, and the third colour goes to byte `2 - ownByte`. The kernel settles `ownByte` once and then walks the run in pairs of a green pixel and an own-colour pixel, with no colour decision inside the loop.

I considered two separate loops, one per value of `greenBlueLine`. That also removes the flag test, but it writes the same arithmetic twice with blue and red exchanged, which is where a later correction gets applied to one copy only. Vector code for SSE2 would help the same processors more. However, the header keeps vector forms in units of their own, built for their instruction set, and declares no SSE2 preview form, so that is a larger job than this file can hold.

The pairs need care at both ends of the run. On a green-blue line an even `x` is green, so a run with an even `first` starts directly with a pair. On a red-green line an even `x` is red, so one own-colour pixel comes before the pairs. The header promises that `first` is even, but the present loop gives correct pixels for an odd `first` too. I derive `startsGreen` from both the parity and the line kind, so that this still works. If a green pixel is left over at the end, it is written alone, and an empty run writes nothing.

Take samples 40, 100, 60, 90 at columns 1 to 4 of `line`, 50, 10, 30, 20 in `above` and 47, 21, 33, 30 in `below`, with `first` 2 and `end` 4. On a green-blue line the present loop gives pixel 2 a blue of (40 + 60) >> 1 = 50, a green of 100 and a red of (10 + 21) >> 1 = 15. Pixel 3 gets blue 60, green 253 >> 2 = 63 and red 81 >> 2 = 20. The new loop handles this as a single pair with `ownByte` 0 and stores the same six bytes, 50, 100, 15, 60, 63, 20.

With `greenBlueLine` false, the present loop gives pixel 2 blue 160 >> 2 = 40, green 131 >> 2 = 32 and red 100, and pixel 3 blue 63 >> 1 = 31, green 60 and red 95. In the new code `startsGreen` is false, so pixel 2 is written first as an own-colour pixel. No full pair remains, and pixel 3 is the single green at the end. The bytes are again identical: 40, 32, 100, 31, 60, 95.

Rounding does not move. The sums are never negative, so dividing by 2 or 4 truncates exactly as the shifts by 1 or 2 do. The largest sum is 4 * 255 = 1020, and a quarter of that is 255, so each mean still fits in a byte. The new code reads no column outside `x - 1` to `x + 1`, so the limits on `first` and `end` hold for the same reason as before, and the comment that explains them moves to the helpers.

I also keep the order of memory accesses safe. Each helper finishes its loads before it stores its three bytes, and pixels are still written in ascending order. If a caller lets the output share a buffer with the input lines, which is probably not the case, it gets the same result as today. Carrying column sums from one pair to the next would save a few more loads, but it makes the reference harder to follow, so I leave that out.

A test should compare the kernel with a plain per-pixel calculation on varied samples. It should cover both line kinds, even and odd run lengths, a run of one pixel and an empty run, and check that bytes outside the run stay untouched. Samples of 255 everywhere pin the upper limit. The function tables keep their entries, so `FrameKernelsFor` hands the stages the same kernels as before.

@@ -3,7 +3,8 @@
  * of those kernels. FrameKernelsFor returns one of three constant tables by the caller's vector
  * bits: SSSE3 first, then SSE2, otherwise scalar. Builds for processors other than i386 or x86-64
  * always get the scalar table. The scalar kernels read only their input lines, write only their
- * output and keep no state between calls.
+ * output and keep no state between calls. The bilinear kernel settles the kind of Bayer line before
+ * its loop and computes for each pixel only the means that the pixel's own colour calls for.
  */
 #include "frame/frame_kernels.h"
 
@@ -17,12 +18,41 @@
                                          scalar::BayerCellsToBgr, scalar::BayerLineToBgr};
 #if defined(__i386__) || defined(__x86_64__)
 // SSE2 has vector forms only for the decimation, so this table keeps the scalar preview kernels.
+// The speed of the scalar loops therefore counts on every processor without SSSE3.
 constexpr FrameKernels kSse2Kernels = {sse2::DecimateTopRow, sse2::DecimateBottomRow, scalar::BayerCellsToBgr,
                                        scalar::BayerLineToBgr};
 // The SSSE3 table also uses the SSE2 decimation, because no SSSE3 decimation form is declared.
 constexpr FrameKernels kSsse3Kernels = {sse2::DecimateTopRow, sse2::DecimateBottomRow, ssse3::BayerCellsToBgr,
                                         ssse3::BayerLineToBgr};
 #endif
+
+// The two kinds of bilinear pixel. A Bayer line holds green and one more colour, its own; ownByte is
+// the place of that colour in a BGR pixel (0 blue, 2 red), and 2 - ownByte that of the third colour,
+// which only the lines above and below hold. Reading x - 1 and x + 1 is why a run must start at
+// column 1 or later and end at least one column before the line does.
+
+// A green sample: the own colour lies beside it, the third colour above and below it.
+inline void PutGreenPixel(const uint8_t *above, const uint8_t *line, const uint8_t *below, uint32_t x,
+                          uint32_t ownByte, uint8_t *bgr) {
+  const uint8_t green = line[x];
+  const uint8_t horizontal = static_cast<uint8_t>((line[x - 1] + line[x + 1]) / 2);
+  const uint8_t vertical = static_cast<uint8_t>((above[x] + below[x]) / 2);
+  bgr[3 * x + ownByte] = horizontal;
+  bgr[3 * x + 1] = green;
+  bgr[3 * x + 2 - ownByte] = vertical;
+}
+
+// A sample of the own colour: green lies on its four sides, the third colour on its diagonals.
+inline void PutOwnColourPixel(const uint8_t *above, const uint8_t *line, const uint8_t *below, uint32_t x,
+                              uint32_t ownByte, uint8_t *bgr) {
+  const uint8_t own = line[x];
+  const uint8_t cross = static_cast<uint8_t>((line[x - 1] + line[x + 1] + above[x] + below[x]) / 4);
+  const uint8_t diagonal =
+      static_cast<uint8_t>((above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1]) / 4);
+  bgr[3 * x + ownByte] = own;
+  bgr[3 * x + 1] = cross;
+  bgr[3 * x + 2 - ownByte] = diagonal;
+}
 
 }  // namespace
 
@@ -75,34 +105,20 @@
 
 void BayerLineToBgr(const uint8_t *above, const uint8_t *line, const uint8_t *below, uint32_t first, uint32_t end,
                     bool greenBlueLine, uint8_t *bgr) {
-  for (uint32_t x = first; x < end; ++x) {
-    const uint32_t c = line[x];
-    // Reading x - 1 and x + 1 is why first must be at least 1 and end + 1 at most the line width.
-    const uint32_t left = line[x - 1], right = line[x + 1], up = above[x], down = below[x];
-    const uint32_t horizontal = (left + right) >> 1;
-    const uint32_t vertical = (up + down) >> 1;
-    const uint32_t cross = (left + right + up + down) >> 2;
-    const uint32_t diagonal =
-        (static_cast<uint32_t>(above[x - 1]) + above[x + 1] + below[x - 1] + below[x + 1]) >> 2;
-    // Parity gives the pixel's own colour: on a green-blue line even x is green, and on a
-    // red-green line even x is red.
-    const bool even = (x & 1) == 0;
-    uint32_t blue, green, red;
-    if (greenBlueLine) {
-      // Green, then blue; blue beside a green, red above and below it.
-      blue = even ? horizontal : c;
-      green = even ? c : cross;
-      red = even ? vertical : diagonal;
-    } else {
-      // Red, then green; red beside a green, blue above and below it.
-      blue = even ? diagonal : vertical;
-      green = even ? cross : c;
-      red = even ? c : horizontal;
-    }
-    bgr[3 * x] = static_cast<uint8_t>(blue);
-    bgr[3 * x + 1] = static_cast<uint8_t>(green);
-    bgr[3 * x + 2] = static_cast<uint8_t>(red);
+  const uint32_t ownByte = greenBlueLine ? 0 : 2;
+  // On a green-blue line even x is green, and on a red-green line even x is red.
+  const bool startsGreen = ((first & 1) == 0) == greenBlueLine;
+  uint32_t x = first;
+  if (!startsGreen && x < end) {
+    PutOwnColourPixel(above, line, below, x, ownByte, bgr);
+    ++x;
   }
+  // From here x is always a green column.
+  for (; x + 1 < end; x += 2) {
+    PutGreenPixel(above, line, below, x, ownByte, bgr);
+    PutOwnColourPixel(above, line, below, x + 1, ownByte, bgr);
+  }
+  if (x < end) PutGreenPixel(above, line, below, x, ownByte, bgr);
 }
 
 }  // namespace scalar
